The test that checks every text tag against both shipped language files can pass while some tags go unchecked. A layout or menu text that starts as a tag but lacks its closing bracket is taken for plain text and skipped, although a dialog would probably show it raw. If captions, items, menus or launcher tips stopped giving tags, the others would hide it. A dialog that has a size but lost its item list is passed over as well. Make the tests fail in each of these cases, with a message naming the place. Tags checked today must stay checked.

The test in question collects the tags that the dialogs use and looks each one up in the tags of MacEnglish.tfd and MacJapanese.tfd. The lookup is sound. The weak part is the collection in UsedTags, because whatever it passes over is never looked up, and it passes over texts in silence. I see three ways for that to happen, and all of them belong to the same question: does the list of uses really hold everything it should?

The first way is IsTag. It accepts a text only when the text is longer than three characters, starts with "<k" and ends with ">". Captions, item texts and menu entries that fail this test are treated as plain text. That is right for a text such as "OK", but wrong for a tag with a typing error at its end. Take "<kOffsetText" as an item text. Its last character is "t", so IsTag returns false, the item is not collected, and the test passes in both languages. A language file most likely has no entry under that spelling, so the dialog would show the raw text, which is exactly what this test exists to prevent.

The simplest cure is to let IsTag ask only whether the text starts with "<k". The broken text is then collected like any other tag, the existing lookup finds no entry for it, and the failure message already gives the text with its layout and item number. I considered a second predicate for malformed tags with a check of its own, but it would need the collector to return plain texts too, only to arrive at the same failure. Every text accepted today starts with "<k", so the wider condition accepts all of them and nothing that is checked now drops out.

There is a limit to how far this should go. Layout texts may legitimately be plain, and a lone "<" or "<<" is a plausible button label, so I do not want to treat every angle bracket as a tag. Two characters are enough to separate the cases. The comparison is also safe for short strings: compare(0, 2, "<k") on an empty string compares an empty range and gives a nonzero result, so an empty text still counts as plain.

The second way is a source that gives nothing. The only guard on the collection is ASSERT_FALSE(uses.empty()), which a single use satisfies. Suppose MenuTableOf returned false for every code in the walk from 0 to 999. Today the captions, items and tips still fill the list, the guard holds, and the test passes with no menu checked. I want each use to carry the kind of place it comes from, and the test to require at least one use of each of the four kinds. In the same example the set of places then lacks "menu table", and the test fails with "no tag from a menu table".

I do not want to put minimum counts on the four kinds. A count would have to be raised or lowered whenever a dialog changes, and it would say little more than that the source still works. Requiring one use of each kind rests only on the fact that captions, items, menus and tips all use tags, which is the reason UsedTags visits them in the first place. The check uses EXPECT_TRUE rather than an assertion, so a missing kind does not stop the lookup of the remaining tags.

The third way is a layout whose items are not reached. The loop stops at once when sDialogItemList holds null for a DialogID, and nothing asks whether that is justified. The toolkit's header says that a DialogID no dialog uses has no item list and size 0, so a null list together with a width of, say, 300 is an error. The header also offers DialogItemCount, which gives the number of items in a list and 0 when there is none. Comparing the walk with that count, and requiring width and height 0 where the list is null, pins both statements.

For that comparison to mean anything, it has to use the same walk as the collector. I therefore move the walk into one helper that returns a layout's items, and use it both in UsedTags and in the new test. It copies the records, which are small structures holding pointers to static texts, so the cost does not matter in a test. The end condition stays as it is: a null list gives no items, and a list ends at item id -1.

The new rule for tags also needs a small test of its own, because the shipped tables should hold no broken tag and so would not exercise it. It should pin "<kOffsetText>" as a tag, the same text without its bracket or with a trailing space as a tag too, and "<k>" and "<k" likewise. On the other side the empty text, "OK", "<", "<<" and "k>" must remain plain. Launcher tips keep being collected without going through IsTag, so a tip of any form is still looked up.

@@ -27,35 +27,55 @@
     return tags;
 }
 
-bool IsTag(const std::string& s) { return s.size() > 3 && s.front() == '<' && s[1] == 'k' && s.back() == '>'; }
+// A text that starts as a tag counts as one even when its end is wrong: it
+// then fails for want of an entry instead of passing for a plain text.
+bool IsTag(const std::string& s) { return s.compare(0, 2, "<k") == 0; }
+
+// The kinds of place tags come from.
+constexpr const char* kCaptionPlace = "layout caption";
+constexpr const char* kItemPlace = "layout item";
+constexpr const char* kMenuPlace = "menu table";
+constexpr const char* kTipPlace = "launcher tip";
 
 struct TagUse {
-    std::string tag, where;
+    std::string tag, place, where;
 };
+
+// The items of a layout, in order; none for a DialogID without a list.
+std::vector<DialogItemRecord> ItemsOf(DialogID d) {
+    std::vector<DialogItemRecord> items;
+    for (const DialogItemRecord* r = sDialogItemList[d]; r && r->itemID != -1; ++r) items.push_back(*r);
+    return items;
+}
 
 std::vector<TagUse> UsedTags() {
     std::vector<TagUse> uses;
     for (DialogID d = 0; d <= kDialogIDMax; ++d) {
         const std::string layout = "layout " + std::to_string(d);
-        if (sDialogCaption[d] && IsTag(sDialogCaption[d])) uses.push_back({sDialogCaption[d], layout + " caption"});
-        const DialogItemRecord* records = sDialogItemList[d];
-        for (int i = 0; records && records[i].itemID != -1; ++i)
-            if (records[i].textTag && IsTag(records[i].textTag))
-                uses.push_back({records[i].textTag, layout + " item " + std::to_string(records[i].itemID)});
+        if (sDialogCaption[d] && IsTag(sDialogCaption[d]))
+            uses.push_back({sDialogCaption[d], kCaptionPlace, layout + " caption"});
+        for (const DialogItemRecord& r : ItemsOf(d))
+            if (r.textTag && IsTag(r.textTag))
+                uses.push_back({r.textTag, kItemPlace, layout + " item " + std::to_string(r.itemID)});
     }
     for (int32_t code = 0; code < 1000; ++code) {
         std::vector<std::string> entries;
         if (!MenuTableOf(code, entries)) continue;
         for (const std::string& e : entries)
-            if (IsTag(e)) uses.push_back({e, "menu " + std::to_string(code)});
+            if (IsTag(e)) uses.push_back({e, kMenuPlace, "menu " + std::to_string(code)});
     }
-    for (const char* tip : LauncherTipTags()) uses.push_back({tip, "launcher tip"});
+    for (const char* tip : LauncherTipTags()) uses.push_back({tip, kTipPlace, kTipPlace});
     return uses;
 }
 
 TEST(LayoutTags, EveryUsedTagHasAnEntryInBothLanguages) {
     const std::vector<TagUse> uses = UsedTags();
     ASSERT_FALSE(uses.empty());
+    // Each kind of place gives some: the others would hide one that gave none.
+    std::set<std::string> places;
+    for (const TagUse& u : uses) places.insert(u.place);
+    for (const char* place : {kCaptionPlace, kItemPlace, kMenuPlace, kTipPlace})
+        EXPECT_TRUE(places.count(place)) << "no tag from a " << place;
     const struct {
         const char* file;
         const char* encoding;
@@ -65,6 +85,25 @@
         const std::set<std::string> tags = TagsOf(language.file, language.encoding);
         ASSERT_FALSE(tags.empty());
         for (const TagUse& u : uses) EXPECT_TRUE(tags.count(u.tag)) << u.tag << " (" << u.where << ")";
+    }
+}
+
+// A tag with a wrong end is still looked up; other texts stay plain.
+TEST(LayoutTags, ATextThatStartsAsATagIsNotTakenForPlainText) {
+    for (const char* text : {"<kOffsetText>", "<kOffsetText", "<kOffsetText> ", "<k>", "<k"})
+        EXPECT_TRUE(IsTag(text)) << text;
+    for (const char* text : {"", "OK", "<", "<<", "k>"}) EXPECT_FALSE(IsTag(text)) << text;
+}
+
+// The walk that collects the tags comes to the toolkit's own item count, and
+// only a DialogID that no dialog uses (size 0) is without a list.
+TEST(LayoutTags, TheTagWalkReachesEveryItemOfEveryLayout) {
+    for (DialogID d = 0; d <= kDialogIDMax; ++d) {
+        SCOPED_TRACE("layout " + std::to_string(d));
+        EXPECT_EQ(static_cast<int>(ItemsOf(d).size()), DialogItemCount(d));
+        if (sDialogItemList[d]) continue;
+        EXPECT_EQ(sDialogWidth[d], 0.0);
+        EXPECT_EQ(sDialogHeight[d], 0.0);
     }
 }
 
